The show-entry benchmark reports times with little to say whether they mean anything. A case whose entry file was cut short while being written is timed as if it were whole, and an exception while the window loads ends the whole run. The report also omits the Qt platform and the font face in use, on which the times depend. Have the report state these and how much text each case's box held. A case whose file is missing or the wrong length, or whose window fails to load, should be reported as an error with its reason, and the remaining cases should still run.

The benchmark builds a file of 100,000 bytes for a case, makes a `Form1` over it, loads it, shows it and grabs the viewport of `Text1`. The only result is a time. That time is worth comparing only if the file is what the case intends, the box holds the expected text, and the platform and font face match those of the other run. At present the output confirms none of these.

The first weak point is in `entryFolder`. It streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the temporary folder's disk fills after 40,960 bytes. The function still returns the path, and `showAndPaint` probably loads the shorter entry without complaint, because a short entry file is still a valid one. The case then looks fast for the wrong reason. With the check in place, the same file gives an error ending in "holds 40960 bytes, not 100000", and no time is reported for that case.

The second weak point is `form.Load()`. It throws `platform::Failure` when the entry file cannot be used, and nothing in `showAndPaint` catches it. If the entry file is missing, the exception leaves the benchmark function, most likely ends the process, and takes the remaining cases with it. It also skips the folder removal that `runBenchmarks` does after the last case. With the new lines, a missing file is noticed before the loop, and the case is skipped with the path and the system's own message. A failure that arises later, inside `Load`, is caught, and its `what()` text becomes the error.

I check the file in `showAndPaint` rather than throwing from `entryFolder`. A throw there would happen while the cases are being registered, so one bad file would stop all of them, which is the behaviour I want to avoid. Asking for the file's size at the start of the function also covers a file that disappears or changes between writing and measuring. The stream's state would say only that something failed, while the size says how much arrived. The check stands before the loop, so it adds nothing to the measured time. The expected length becomes `kEntryBytes`, so that the writer and the check cannot drift apart.

Google Benchmark's `SkipWithError` suits both failures, because it marks the one case and lets the others run. Inside a range-for over `state` the function has to leave the loop after calling it, so the handler returns at once, and the check before the loop returns as well. I pass `c_str()` and `what()`, since older releases of the library take only a `const char*`. I catch `std::exception`, which `platform::Failure` probably derives from; that should be confirmed, because a type outside that hierarchy would still escape. One consequence needs stating: a load failure no longer ends the process abnormally, and `runBenchmarks` returns 0, so a script has to look for the error in the report rather than at the exit status.

For what the box held, I report two counters, `paragraphs` and `characters`. They are read from the text box after the grab and written to `state.counters` after the loop. Reading them inside the loop is necessary because the form is destroyed at the end of each iteration. Both are counts that the document already keeps, so their cost is negligible beside making and painting a window. `characterCount()` includes the separator that ends the last paragraph, so I subtract one, and an empty box then reads as 0 characters in 1 paragraph.

The platform belongs in the report because `setenv` is called with an overwrite argument of 0. A `QT_QPA_PLATFORM` already set in the environment wins, so a run may not be offscreen at all, and today the output looks the same either way. The Qt version goes beside it, since the text layout being measured is Qt's.

The face matters because `installFontSubstitutions` maps the design's faces to whatever stands in for them on the machine. I ask `QRawFont` for the face behind `QApplication::font()`, after the window font has been set, and record its family. I also record whether that face has the snowman character. If it does, the case that relies on a fallback face probably measures no fallback, and its time should not be read as the cost of font merging. These values are the same for every case, so they go into the run's context through `AddCustomContext` rather than being repeated on each row.

A check by hand should cover three situations. A normal run should show the four context entries and both counters on each case. Truncating one entry file before its case starts should give an error with the two lengths while the other cases still report times. Setting `QT_QPA_PLATFORM` to another available platform should change `qt_platform` accordingly.

@@ -3,7 +3,9 @@
 // file, shown, and its text box painted, for text and for entries of controls
 // (a binary file's NULs). Offscreen, with the windows' face and the system's
 // fallback faces. Files are written once into a temporary folder and removed
-// at the end.
+// at the end. The report's context names the platform and the face in use, and
+// each case counts what its box held; a case that could not be measured is
+// reported as an error, and the others still run.
 #include "benchfolder.h"
 #include "controltable.h"
 #include "form1.h"
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRawFont>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +36,12 @@
     float next() override { return 0.5f; }
 };
 
+// The length of every entry file, all of it one entry.
+constexpr std::size_t kEntryBytes = 100'000;
+
 struct Case {
     const char* name;
-    std::string piece; // repeated to the 100,000 bytes shown
+    std::string piece; // repeated to the kEntryBytes bytes shown
 };
 
 const Case kCases[] = {
@@ -54,23 +64,67 @@
     auto path = benchFolder() / entry.name;
     std::filesystem::create_directories(path);
     std::string bytes;
-    while (bytes.size() < 100'000) {
+    while (bytes.size() < kEntryBytes) {
         bytes += entry.piece;
     }
-    bytes.resize(100'000);
+    bytes.resize(kEntryBytes);
     std::ofstream(path / kEntryFileName, std::ios::binary) << bytes;
     return path;
 }
 
+// What is wrong with the entry file `file`, or nothing when it is there whole.
+std::string entryFileFault(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return file.string() + ": " + error.message();
+    }
+    if (size != kEntryBytes) {
+        return file.string() + " holds " + std::to_string(size) + " bytes, not " +
+               std::to_string(kEntryBytes);
+    }
+    return {};
+}
+
 void showAndPaint(benchmark::State& state, const std::filesystem::path& directory) {
+    const std::string fault = entryFileFault(directory / kEntryFileName);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     MiddleDraws draws;
+    int paragraphs = 0;
+    int characters = 0;
     for (auto _ : state) {
         Form1 form({[&] { return directory; }, &draws});
-        form.Load();
+        try {
+            form.Load();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         form.show();
         auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         benchmark::DoNotOptimize(text->viewport()->grab());
+        paragraphs = text->blockCount();
+        // Less the separator that Qt counts at the end of the last paragraph.
+        characters = text->document()->characterCount() - 1;
     }
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["characters"] = characters;
+}
+
+// Puts into the report what the times depend on beside the program: Qt, the
+// platform, which the environment may choose, and the face that stands in for
+// the windows' own. Where that face has the snowman itself, the case of the
+// fallback character needs no fallback.
+void describeRun() {
+    const QRawFont face = QRawFont::fromFont(QApplication::font());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("window_face", face.familyName().toStdString());
+    benchmark::AddCustomContext("window_face_has_snowman",
+                                face.supportsCharacter(QChar(0x2603)) ? "yes" : "no");
 }
 
 } // namespace
@@ -81,6 +135,7 @@
     QApplication application(argc, argv);
     platform::installFontSubstitutions();
     QApplication::setFont(fontOf(kWindowFont)); // as the program starts
+    describeRun();
     for (const Case& entry : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_Show") + entry.name).c_str(), showAndPaint,
                                      entryFolder(entry))
